Switching a startup program on or off answers "Esse programa não está mais na inicialização." even when the real trouble is that Windows refused to read the Run key or the Startup folder the program is in. The user is told that the program is gone while it is still there, and the system's reason is lost. In that case the answer should name the place that could not be read and carry the system's message and code. A key or folder that does not exist should still give today's sentence, and listing should still leave out what it cannot read.

The trouble starts in the two readers. `run_key_entries` returns its empty vector when `open_key` fails and again when `values()` fails, and `folder_entries` does the same when `list` fails. The comment above `run_key_entries` gives the reason, which is that one bad source must not stop the others from being listed. That is right for a listing, but the `OsError` is thrown away at the point where it is known, and the vector cannot tell "nothing here" from "could not look".

`set_startup_enabled` reads the source through the same function. It gets the empty vector, `std::any_of` finds no match, `present` is false and the answer is "Esse programa não está mais na inicialização." For a denied key or folder that sentence is an untrue claim about the user's PC. It also hides the one useful fact, the system's own message. The session command returns this status straight on, so the wrong sentence is probably what the user reads.

Take the id "user_folder|Foo.lnk" where `Foo.lnk` exists, but `list` on the Startup folder fails with code 5, access denied. Today `folder_entries` returns an empty vector and the caller says the program is no longer in startup. With the new lines the error reaches `set_startup_enabled`, which answers `Não foi possível ler os itens de inicialização em "Pasta Inicializar (seu usuário)": ` followed by the system's message and "(5)".

Now take the same id where the folder has been deleted and `list` fails with code 3, path not found. Today the result is the "não está mais" sentence, and here it is true, because a folder that does not exist holds no `Foo.lnk`. So not every failure may become the new error. `platform::is_missing` draws this line already: it accepts codes 2 and 3, file not found and path not found. I use it for a key that does not open and for a folder that does not list, and both then count as empty.

The failure of `values()` is different. By then the key is open, so the place exists, and whatever stops the enumeration is a real read failure. I pass that error on without asking `is_missing`. If the key is removed between the two calls, the user sees the system's message for that, which is still truer than a statement about the program.

The readers therefore return `platform::OsResult<std::vector<RawStartupEntry>>`, the type the platform calls already use. One alternative is to leave them alone and have `set_startup_enabled` open the key or list the folder a second time, only to find out why the vector is empty. That repeats the choice between key and folder, and the second attempt may fare differently from the first. Another is to change what `startup_source_entries` returns, but the header declares it as a plain vector that never fails, and the tests use it as one.

So `startup_source_entries` keeps its signature and becomes the place where an error is turned into an empty list. The dispatch on `run_key.empty()` moves to `read_source`, which both it and `set_startup_enabled` call. The decision to ignore a failure then sits with the function whose contract asks for it, and no longer in the readers. The comment on `SourceRow` names the function that does this dispatch, so it has to name `read_source` from now on.

The absent `APPDATA` or `PROGRAMDATA` variable needs a decision of its own. `env().var` answers an optional, so there is no system code or message to report. I keep the present result, an empty source, and say so in a comment. Making up an `OsError` for it would put a sentence in the system's mouth.

For the text I follow the "text: cause" form that `fail_with_cause` gives, with `OsError::text()` as the cause. That function strips the trailing line break of the system's message and puts the decimal code in parentheses. The first half quotes `row.location`, the pt-BR name of the place that an item already carries in the list, so the user can match the two. The registry path would be more exact, but it means little to most users.

The order of checks in `set_startup_enabled` matters too. The read error is returned before `present` is computed and before any approval value is prepared, so nothing is written for a source that could not be read, just as nothing is written today in that case. When the read succeeds, the search still compares `approved_name` exactly, and an entry that really has gone still gets the old sentence.

A test should pin three outcomes for one id. With the Run key or folder denied, the error text names the location and contains the system's message with its code. With the key or folder missing, the text is exactly "Esse programa não está mais na inicialização." With `open_key` succeeding and `values()` failing, the new text appears again. It is also worth checking that no approval value has been written after a denied read.

On the listing side, a test should deny one source and expect `startup_source_entries` to give an empty vector for it, while another source still gives its entries. That guards the part that must not move. The header's comment on `set_startup_enabled` spells out the possible error texts, and the unreadable source belongs in that list as well. It is only documentation, so it can follow separately without affecting how this behaves.

@@ -3,7 +3,9 @@
  * the approval value that tells whether each is switched off. The rows of one table hold what
  * differs between sources, so the functions take a source and look its row up. Listing builds ids
  * from source key and approval name; switching takes such an id apart, reads the source again to
- * find the entry, then writes the 12-byte value. Nothing is kept between calls.
+ * find the entry, then writes the 12-byte value. A source that exists but cannot be read is left
+ * out of a listing, while switching one of its entries answers the system's reason. Nothing is
+ * kept between calls.
  */
 #include "session/startup_programs.hpp"
 
@@ -32,7 +34,7 @@
 constexpr std::uint32_t kStateDisabled = 3;
 
 // Either run_key is filled, or folder_variable and folder are. An empty run_key is what sends
-// startup_source_entries to the folder reader.
+// read_source to the folder reader.
 struct SourceRow {
   StartupSource source;
   std::string_view key;
@@ -71,14 +73,25 @@
   return kSources[0];
 }
 
-// A key that is missing or cannot be read gives an empty list, so one such source does not stop
-// the others from being listed. The value's name is both the approval name and the name shown.
-std::vector<RawStartupEntry> run_key_entries(platform::Registry& registry, const SourceRow& row) {
+// The entries of a source, or the system's error when the source exists but cannot be read. The
+// callers decide what the error means: a listing passes over it, a switch reports it.
+using SourceEntries = platform::OsResult<std::vector<RawStartupEntry>>;
+
+// The answer for a key or folder that did not open. One that does not exist simply has no
+// entries; any other failure says nothing about them and is kept.
+SourceEntries unopened_source(const platform::OsError& error) {
+  if (platform::is_missing(error)) return std::vector<RawStartupEntry>{};
+  return platform::os_fail(error);
+}
+
+// The value's name is both the approval name and the name shown.
+SourceEntries run_key_entries(platform::Registry& registry, const SourceRow& row) {
+  auto key = registry.open_key(row.hive, row.run_key, reg::KEY_READ);
+  if (!key) return unopened_source(key.error());
+  // The key is open, so it exists: a failure from here on is never a missing source.
+  auto values = (*key)->values();
+  if (!values) return platform::os_fail(values.error());
   std::vector<RawStartupEntry> entries;
-  auto key = registry.open_key(row.hive, row.run_key, reg::KEY_READ);
-  if (!key) return entries;
-  auto values = (*key)->values();
-  if (!values) return entries;
   for (const auto& [name, raw] : *values) {
     if (raw.type != reg::REG_SZ && raw.type != reg::REG_EXPAND_SZ) continue;
     const auto text = registry_value_from_raw(raw);
@@ -92,13 +105,15 @@
 
 // For "Foo.lnk" the approval name keeps the extension, the name shown is "Foo", and the command is
 // the full path of the link itself, not of its target.
-std::vector<RawStartupEntry> folder_entries(platform::Machine& machine, const SourceRow& row) {
+SourceEntries folder_entries(platform::Machine& machine, const SourceRow& row) {
   std::vector<RawStartupEntry> entries;
+  // Without the variable there is no folder to look in and no system error to pass on, so the
+  // source counts as one that does not exist.
   const auto base = machine.env().var(row.folder_variable);
   if (!base) return entries;
   const std::string folder = winpath::join(*base, row.folder);
   auto listing = machine.files().list(folder);
-  if (!listing) return entries;
+  if (!listing) return unopened_source(listing.error());
   for (const platform::DirEntry& entry : *listing) {
     const platform::FileInfo& info = entry.info;
     if (info.is_directory()) continue;
@@ -112,6 +127,17 @@
   return entries;
 }
 
+SourceEntries read_source(platform::Machine& machine, const SourceRow& row) {
+  return row.run_key.empty() ? folder_entries(machine, row) : run_key_entries(machine.registry(), row);
+}
+
+// Names the place as the list shows it, then the system's message and code:
+// "... em "Registro (seu usuário)": Acesso negado. (5)".
+tl::unexpected<Error> fail_unreadable(const SourceRow& row, const platform::OsError& error) {
+  return fail_with_cause("Não foi possível ler os itens de inicialização em \"" + std::string(row.location) + "\"",
+                         error.text());
+}
+
 // Shifting puts the low byte first whatever the machine's own byte order: 3 becomes 03 00 00 00.
 void put_u32(std::vector<std::uint8_t>& bytes, std::uint32_t v) {
   for (int i = 0; i < 4; ++i) bytes.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
@@ -144,9 +170,12 @@
   return {row.hive, std::string(root) + "\\" + std::string(row.approved_leaf)};
 }
 
+// A source that cannot be read gives an empty list here, so one such source does not stop the
+// others from being listed.
 std::vector<RawStartupEntry> startup_source_entries(platform::Machine& machine, StartupSource source) {
-  const SourceRow& row = row_of(source);
-  return row.run_key.empty() ? folder_entries(machine, row) : run_key_entries(machine.registry(), row);
+  auto entries = read_source(machine, row_of(source));
+  if (!entries) return {};
+  return std::move(*entries);
 }
 
 // Cuts at the last dot, so "a.tar.gz" gives "a.tar" and ".config" stays whole. Without the first
@@ -222,8 +251,11 @@
   const std::string_view approved_name = id.substr(bar + 1);
   // Read afresh, so an id from an older list cannot leave an approval value for an entry that has
   // gone. The name must match exactly, letter case included.
-  const auto entries = startup_source_entries(machine, *source);
-  const bool present = std::any_of(entries.begin(), entries.end(),
+  const SourceRow& row = row_of(*source);
+  const auto entries = read_source(machine, row);
+  // An unreadable source does not show that the entry has gone, so it gets an answer of its own.
+  if (!entries) return fail_unreadable(row, entries.error());
+  const bool present = std::any_of(entries->begin(), entries->end(),
                                    [&](const RawStartupEntry& e) { return e.approved_name == approved_name; });
   if (!present) return fail("Esse programa não está mais na inicialização.");
 
